The tests for the attention and cancel cues each spell out their own comparison of what was sounded. In the cancel test, the frequencies are in one list, while the lengths are worked out later from whether an event's position is even or odd. Let both tests state their cue as tones with their lengths side by side, and check them in the same way. A failed frequency or length check should name the event's position, and a wrong frequency should not keep the lengths from being checked. No check on frequency, length or back-to-back timing may become weaker.

Both cue tests follow the same three steps: compare the frequencies, compare each length through `expectLength`, then call `expectBackToBack`. The attention test does this with a list of two frequencies and a loop that passes 2 ticks for every event. The cancel test does it with a list of expected frequencies and an indexed loop. The steps are the same, but each test writes them out itself.

The cancel test is the harder one to read. Its first loop pushes `hz` and then 0 into `expected`, so the order of tone and silence is fixed there. The lengths appear only further down, as `i % 2 == 0 ? 0.1 : 0.2`, and that expression is right only because of the order in which the first loop pushed its values. A reader has to put the two together to learn that a tone lasts 0.1 ticks and the silence after it 0.2 ticks. If someone changed the pattern in one place, they would have to remember the other.

The cause is that the expected cue has no representation of its own: a frequency and its length are never held together. I therefore introduce a small `Tone` struct with `hertz` and `ticks`, where 0 hertz is silence, as it is for the speaker. One function, `expectSounds`, then takes the recorded events and the expected tones and does all three steps. The attention cue becomes two pairs in the call, and the cancel loop pushes `{hz, 0.1}` and `{0, 0.2}`, so the parity expression is no longer needed.

I considered a helper that takes the frequencies and the lengths as two parallel vectors. That would share the steps, but it would keep the two halves of a tone apart, which is the actual problem. I also considered moving the cue descriptions into shared functions, but each description has one obvious home in the test that is named after it. `expectBackToBack` stays as a function with its present name and parameter, because it makes sense for any run of events, and the test of one cue following another probably calls it directly.

The new function indexes both vectors, so their sizes must agree before the loop starts. An `ASSERT_EQ` on the sizes takes care of that. Inside a helper, a fatal failure leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the sizes. The present tests compare `f.sound.frequencies()`, while the new function reads `hertz` from the events themselves. A recorded stop has -1 there, so it could not pass as a tone or a silence, and it would also upset the count.

The failure messages improve as well. `expectLength` reports "tone" followed by the frequency, and all fourteen silences of the cancel cue have frequency 0. Suppose the silence after the 6681 tone has the wrong length. It is event 9, but the present message says "tone 0", which fits any of the fourteen. The new message says "event 9", the same way `expectBackToBack` already names its events.

A wrong frequency behaves differently too. Say the second attention tone came out as 1900 instead of 1897. Today the `ASSERT_EQ` on the whole list prints both lists and ends the test, so neither the lengths nor the timing are looked at. With `expectSounds`, the sizes are both 2, the `EXPECT_EQ` reports 1900 against 1897 for event 1, and the loop goes on to check both lengths and then the timing. The one thing given up is that a wrong number of events now prints two counts and not two lists, which I accept.

The allowed deviation of one microsecond is currently written twice, in `expectLength` and in `expectBackToBack`. Since `expectLength` goes away and its comparison moves into the new function, I give the value one name, `kTolerance`, and use it in both comparisons. The value and the `EXPECT_LE` stay as they are, so neither check becomes looser.

These are tests, so what has to be pinned down is that they still demand as much as before. The attention cue must still be exactly 1342 and 1897 at 2 ticks each. The cancel cue must still be the same fourteen tones, each followed by a silence, which makes 28 events in that order. In both cases every length is still compared with `lengthOf`, and every event must still start where the one before it ends. No new include is needed, because `std::vector` and the chrono types are already used in these lines.

@@ -18,6 +18,12 @@
 using testing::FakeSound;
 using testing::SystemFixture;
 
+// One tone of a cue (hertz 0: silence) and its length in ticks.
+struct Tone {
+  int hertz;
+  double ticks;
+};
+
 // The length the speaker gives a request of `ticks` (steps of 1/22 tick).
 std::chrono::nanoseconds lengthOf(double ticks) {
   const double steps = std::nearbyint(ticks * Speaker::kStepsPerTick);
@@ -25,25 +31,32 @@
       std::llround(steps / (Speaker::kStepsPerTick * Speaker::kTicksPerSecond) * 1e9)));
 }
 
-void expectLength(const FakeSound::Event& e, double ticks) {
-  const auto diff = e.length - lengthOf(ticks);
-  EXPECT_LE(std::chrono::abs(diff), std::chrono::microseconds(1)) << "tone " << e.hertz;
-}
+// How far a length or a start may lie from the expected one.
+constexpr std::chrono::microseconds kTolerance{1};
 
 // Each tone or silence starts when the one before it ends.
 void expectBackToBack(const std::vector<FakeSound::Event>& events) {
   for (std::size_t i = 1; i < events.size(); ++i) {
     const auto gap = events[i].at - (events[i - 1].at + events[i - 1].length);
-    EXPECT_LE(std::chrono::abs(gap), std::chrono::microseconds(1)) << "event " << i;
+    EXPECT_LE(std::chrono::abs(gap), kTolerance) << "event " << i;
   }
+}
+
+// The events are the tones of `cue`, no more and no fewer, back to back.
+void expectSounds(const std::vector<FakeSound::Event>& events, const std::vector<Tone>& cue) {
+  ASSERT_EQ(events.size(), cue.size());
+  for (std::size_t i = 0; i < cue.size(); ++i) {
+    EXPECT_EQ(events[i].hertz, cue[i].hertz) << "event " << i;
+    const auto diff = events[i].length - lengthOf(cue[i].ticks);
+    EXPECT_LE(std::chrono::abs(diff), kTolerance) << "event " << i;
+  }
+  expectBackToBack(events);
 }
 
 TEST(SoundCueTest, AttentionIsTwoRisingTonesOfTwoTicks) {
   SystemFixture f;
   f.system.cues.attention();
-  ASSERT_EQ(f.sound.frequencies(), (std::vector<int>{1342, 1897}));
-  for (const auto& e : f.sound.events) expectLength(e, 2);
-  expectBackToBack(f.sound.events);
+  expectSounds(f.sound.events, {{1342, 2}, {1897, 2}});
 }
 
 TEST(SoundCueTest, CancelIsAFallingRunOfShortTonesEachFollowedBySilence) {
@@ -51,15 +64,12 @@
   f.system.cues.cancel();
   const std::vector<int> tones = {28681, 20856, 14761, 10120, 6681, 4216, 2521,
                                   1416,  745,   376,   201,   136,  121,  120};
-  std::vector<int> expected;
+  std::vector<Tone> expected;
   for (const int hz : tones) {
-    expected.push_back(hz);
-    expected.push_back(0);
+    expected.push_back({hz, 0.1});
+    expected.push_back({0, 0.2});
   }
-  ASSERT_EQ(f.sound.frequencies(), expected);
-  for (std::size_t i = 0; i < f.sound.events.size(); ++i)
-    expectLength(f.sound.events[i], i % 2 == 0 ? 0.1 : 0.2);
-  expectBackToBack(f.sound.events);
+  expectSounds(f.sound.events, expected);
 }
 
 TEST(SoundCueTest, ACueFollowingAnotherWaitsForItsLastTone) {
